The screenshot tests draw a frame twice to isolate what the console or the drag guide contributes, but that comparison is never kept. When a check fails, only pixel counts and the ordinary screenshot remain, so you cannot see which pixels were counted. Save that contribution as a picture beside the existing screenshot, for both the console and the guide.

The drag test is also weak away from the guide: it looks at one pixel to the right of the finger. It should confirm, allowing the console test's one percent tolerance, that the rest of the frame is unchanged too.

Both tests rest on the same idea: draw a frame with a part of the scene, draw it again without that part, and treat the pixels that differ as that part's share. The console test turns this into four running counters inside a nested loop. The drag test fetches pairs of pixel pointers and passes each pair to Differs. In both cases the result of the comparison exists only as a number or a boolean.

That is the first weakness. If the console test reports that too much changed above the band, the reader learns a count but not where those pixels are. The ordinary screenshot shows the whole frame, in which the console's contribution is mixed with everything else. As far as I know the program, the second frame goes to the scratch directory, and SceneFixture::TearDown removes that directory, so the comparison probably cannot be repeated by hand afterwards.

The second weakness is the drag test's claim that the guide is only a thin line. It reads a single pixel, 120 to the right of the finger on the finger's own row. The comment above that code says that nothing changes away from the segment, yet a guide that painted over the top of the screen or to the left of the finger would still satisfy the check.

Both weaknesses have the same cure: make the comparison a value that can be asked questions. I want a small FrameDiff class that runs Differs once over every pixel and remembers the answers. It can then say whether one pixel changed, count the changed pixels of any region, and produce a picture. Differs itself remains the only judge of what counts as a change, so the meaning of a changed pixel does not move.

A smaller alternative is to write the second frame into the output directory as well. That leaves the reader to compare two nearly identical images by eye, and it does not show which differences exceed the tolerance in Differs. Another option is to save a picture only when a check fails, but then a file from an earlier failure could lie beside a newer screenshot. Saving it on every run, before the pixel checks, keeps the two files in step.

For the picture I keep the changed pixels in their own colours and divide the colour channels of the others by four. An unchanged pixel of 200, 120, 80 becomes 50, 30, 20, while a changed pixel of the same colour stays at 200, 120, 80. The dimmed background shows where in the level the part sits, which a plain black background would hide. I also set alpha to 255 everywhere, so that whatever alpha the captured frame carries cannot make the picture partly transparent.

The comparison needs both frames to have the same size. The console test asserts this today, whereas the drag test goes from its two frames to reading pixels with no such check in its sampling code. I put the size check into a fixture helper, Compare, which reports both sizes and returns nothing when they differ. Each test then asserts on the returned optional, so the console test still stops at that point and the drag test gains the same protection.

The console counts have to come out exactly as before. The present loop skips the rows from bandTop - 1 to bandTop + 1 and divides the rest by y < bandTop. The two regions become y < bandTop - 1 and y > bandTop + 1, which select the same rows. The thresholds of one fifth of the band and one hundredth of the area above it stay as they are, and so do their messages.

Take a frame of 540 by 960 whose console viewport has a height of 0.25. Then bandTop is 720 and rows 719, 720 and 721 are skipped. Above the band lie 719 rows, or 388260 pixels, and in it lie 238 rows, or 128520 pixels. Under the present loop and under the two regions alike, more than 25704 pixels must change in the band and fewer than 3882 above it.

For the guide I keep both existing checks, the samples along the segment and the single pixel to the right, and add one over the frame. Its region holds every pixel whose distance from the segment between finger and end is greater than 120. I take 120 because the present check already expects the guide not to reach that far, so the new check introduces no tighter claim about how wide the line or the dot may be. The old sample lies on the boundary of that region when the end is straight above the finger, so it still contributes something of its own.

Suppose the finger is at (200, 300) and the end at (200, 401) in the same 540 by 960 frame. The present check reads only the pixel at x 320 in row 659. If the guide wrongly painted a strip 40 pixels high across the top, that pixel would be untouched and the test would pass. The new region holds roughly 449000 pixels, so its limit is about 4490, and the strip's 21600 changed pixels fail the check.

I allow one percent instead of demanding zero, because the console test already grants that share to the area where nothing should show. Two drawn frames may differ slightly for reasons unrelated to the guide, and a screenshot test that trips over a few such pixels is of little use. The price is that a small stray mark away from the drag can still pass, although the saved picture would show it.

The coordinates need some care. finger() and end() are screen points with the origin at the bottom-left, while image rows count from the top, so the region converts each row with height - 1 - y before measuring the distance. The distance must be to the segment and not to the infinite line through it, otherwise a guide that ran on past the end would be excused. Clamping the projection to the range from 0 to 1 ensures that, and a lower bound of 1 on the squared length avoids a division by zero if the two points ever coincide.

The new pictures need names that do not collide with the present ones. The console's takes the scene name with _console added, so each level keeps its own, and the guide's is drag_guide_only.png beside drag_guide.png. The comment at the top of the file and the one above the drag test say what is saved, so both have to mention the new pictures. A picture that cannot be written counts as a test failure with the reason from SavePng, because a silently missing picture would defeat the purpose.

The change is confined to tests, so the checks themselves are what need to hold. The console test must keep its two limits on the same rows, and the drag test must keep its samples and its single pixel while gaining the check over the frame. The one assumption I cannot settle by reading is that little else moves between the two drag frames. The existing comment already claims as much, and a run of the suite has to confirm it.

@@ -2,7 +2,8 @@
 // where the level has rope ends, places them; once the console has risen the frame is saved to
 // test-output/levels/<scene>.png and the console must show in the bottom band. The console's
 // share of the frame is told apart by drawing the same frame again with its camera off (the
-// clock stopped in between): what changes is what that camera draws.
+// clock stopped in between): what changes is what that camera draws. It is saved, with the rest
+// of the frame darkened, to test-output/levels/<scene>_console.png.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -52,6 +53,59 @@
     return false;
 }
 
+// What a part of the scene draws: the pixels that differ between a frame with it and the same
+// frame, of the same size, without it. Rows count from the top, as images store them.
+class FrameDiff {
+public:
+    struct Share {
+        long changed = 0, total = 0;
+    };
+    // Unchanged pixels are this many times darker in the picture.
+    static constexpr int kDimming = 4;
+
+    FrameDiff(const pl::Image& with, const pl::Image& without)
+        : width_(with.width()), height_(with.height()) {
+        changed_.reserve(static_cast<size_t>(width_) * static_cast<size_t>(height_));
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x) changed_.push_back(Differs(with.At(x, y), without.At(x, y)));
+    }
+
+    bool Changed(int x, int y) const { return changed_[static_cast<size_t>(y) * width_ + x]; }
+
+    // How many pixels `region(x, y)` holds for, and how many of them changed.
+    template <class Region> Share ShareOf(Region region) const {
+        Share s;
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x)
+                if (region(x, y)) ++s.total, s.changed += Changed(x, y);
+        return s;
+    }
+
+    // `frame` with its unchanged pixels darkened.
+    pl::Image Picture(pl::Image frame) const {
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x) {
+                uint8_t* p = frame.At(x, y);
+                for (int c = 0; c < 3 && !Changed(x, y); ++c) p[c] = static_cast<uint8_t>(p[c] / kDimming);
+                p[3] = 255;
+            }
+        return frame;
+    }
+
+private:
+    int width_, height_;
+    std::vector<bool> changed_;
+};
+
+// The drag guide draws nothing farther than this many pixels from the line it joins.
+constexpr int kGuideReach = 120;
+
+float DistanceToSegment(pl::Vec2 p, pl::Vec2 a, pl::Vec2 b) {
+    const pl::Vec2 ab = b - a;
+    const float t = glm::clamp(glm::dot(p - a, ab) / glm::max(glm::dot(ab, ab), 1.f), 0.f, 1.f);
+    return glm::length(p - (a + ab * t));
+}
+
 class LevelScreenshotTest : public LevelPlayFixture, public ::testing::WithParamInterface<LevelShot> {
 protected:
     static void TearDownTestSuite() { WindowedScene::Close(); }
@@ -74,6 +128,20 @@
     // Runs a frame and saves what it drew.
     std::optional<pl::Image> Shoot(const fs::path& path) {
         return WindowedScene::Shoot([this] { PlayFrame(); }, path);
+    }
+
+    // Compares a frame with the same frame drawn without a part of the scene and saves the
+    // picture of that part to `path`; nothing when the frames differ in size.
+    std::optional<FrameDiff> Compare(const pl::Image& with, const pl::Image& without, const fs::path& path) {
+        if (with.width() != without.width() || with.height() != without.height()) {
+            ADD_FAILURE() << "frames of " << with.width() << "x" << with.height() << " and " << without.width()
+                          << "x" << without.height();
+            return std::nullopt;
+        }
+        FrameDiff diff(with, without);
+        std::string err;
+        EXPECT_TRUE(diff.Picture(with).SavePng(path, &err)) << err;
+        return diff;
     }
 
     bool booted_ = false;
@@ -105,23 +173,17 @@
     consoleCamera->SetEnabled(true);
     pl::Time::SetTimeScale(1.f);
     ASSERT_TRUE(without);
-    ASSERT_EQ(shot->width(), without->width());
-    ASSERT_EQ(shot->height(), without->height());
-
-    // Rows are stored top first; the band is the console camera's viewport at the bottom.
-    const int width = shot->width(), height = shot->height();
+    auto diff = Compare(*shot, *without, dir / (std::string(L.scene) + "_console.png"));
+    ASSERT_TRUE(diff);
+
+    // Rows are stored top first; the band is the console camera's viewport at the bottom. The
+    // rows at its edge count for neither side.
+    const int height = shot->height();
     const int bandTop = height - static_cast<int>(static_cast<float>(height) * consoleCamera->rect.w);
-    long changedAbove = 0, above = 0, changedInBand = 0, band = 0;
-    for (int y = 0; y < height; ++y) {
-        if (y >= bandTop - 1 && y <= bandTop + 1) continue;
-        for (int x = 0; x < width; ++x) {
-            const bool changed = Differs(shot->At(x, y), without->At(x, y));
-            if (y < bandTop) ++above, changedAbove += changed;
-            else ++band, changedInBand += changed;
-        }
-    }
-    EXPECT_GT(changedInBand, band / 5) << "the console fills a good part of the bottom band";
-    EXPECT_LT(changedAbove, above / 100) << "nothing of the console shows above its band";
+    const auto above = diff->ShareOf([bandTop](int, int y) { return y < bandTop - 1; });
+    const auto band = diff->ShareOf([bandTop](int, int y) { return y > bandTop + 1; });
+    EXPECT_GT(band.changed, band.total / 5) << "the console fills a good part of the bottom band";
+    EXPECT_LT(above.changed, above.total / 100) << "nothing of the console shows above its band";
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LevelScreenshotTest, ::testing::ValuesIn(kShots),
@@ -130,7 +192,8 @@
 // A rope end dragged towards a target and held there: the end rides above the finger, the target
 // it would take is lit and a faint guide joins finger and end. The frame is saved to
 // test-output/levels/drag_guide.png; the guide's share of it is told apart by drawing the same
-// frame again with the guide hidden.
+// frame again with the guide hidden, and is saved, with the rest of the frame darkened, to
+// test-output/levels/drag_guide_only.png.
 class DragShotTest : public LevelScreenshotTest {};
 
 TEST_P(DragShotTest, ADraggedEndShowsItsGuideFromTheFinger) {
@@ -175,17 +238,21 @@
     const pl::Vec2 a = guide->finger(), b = guide->end();
     EXPECT_NEAR(glm::length(b - a), PlayBot::kRopeEndAboveFinger, 6.f) << "the end rides the steering point";
     EXPECT_TRUE(guide->onTarget());
+    auto diff = Compare(*shot, *without, dir / "drag_guide_only.png");
+    ASSERT_TRUE(diff);
     int drawn = 0, samples = 0;
     for (float t = 0.15f; t <= 0.85f; t += 0.05f, ++samples) {
         const pl::Vec2 p = a + (b - a) * t;
-        const uint8_t* with = shot->At(static_cast<int>(p.x), height - 1 - static_cast<int>(p.y));
-        const uint8_t* base = without->At(static_cast<int>(p.x), height - 1 - static_cast<int>(p.y));
-        if (Differs(with, base)) ++drawn;
+        if (diff->Changed(static_cast<int>(p.x), height - 1 - static_cast<int>(p.y))) ++drawn;
     }
     EXPECT_GE(drawn, samples * 3 / 4) << "the guide shows along the drag";
-    const uint8_t* farWith = shot->At(static_cast<int>(a.x) + 120, height - 1 - static_cast<int>(a.y));
-    const uint8_t* farBase = without->At(static_cast<int>(a.x) + 120, height - 1 - static_cast<int>(a.y));
-    EXPECT_FALSE(Differs(farWith, farBase)) << "the guide is only a thin line";
+    EXPECT_FALSE(diff->Changed(static_cast<int>(a.x) + kGuideReach, height - 1 - static_cast<int>(a.y)))
+        << "the guide is only a thin line";
+    const auto away = diff->ShareOf([&](int x, int y) {
+        const pl::Vec2 p{static_cast<float>(x), static_cast<float>(height - 1 - y)};
+        return DistanceToSegment(p, a, b) > static_cast<float>(kGuideReach);
+    });
+    EXPECT_LT(away.changed, away.total / 100) << "nothing of the guide shows away from the drag";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sucker, DragShotTest, ::testing::Values(kShots[0]),
